Make overlapping copies reliable in the packet code. `copy_bytes` shifts data correctly towards the start of a buffer. When the destination starts a little past the source, it corrupts anything longer than 2048 bytes, while shorter moves come out right. `IOCTL_PACKET::from_bytes` likewise has no safe answer when its input is a range of the output packet's own bytes, so a packet cannot be cut to the part worth keeping without a second buffer. Both should give the bytes the source held before the call. Copies between separate buffers must give the same result as today.

`copy_bytes` moves its source in pieces of at most `kCopyPiece`, which is 2048 bytes, always starting at offset 0 and working upwards. Each piece goes through `std::memmove`, so an overlap inside one piece is harmless. An overlap between pieces is not. If `to` starts past `from` but still inside it, writing one piece destroys source bytes that a later piece has yet to read.

Take 5000 bytes shifted up by 4. The first piece writes destination offsets 0 to 2047, which are source offsets 4 to 2051, so source offsets 2048 to 2051 now hold what was at 2044 to 2047. The second piece then copies those stale values, and the third piece suffers the same way at source offset 4096. The result has eight wrong bytes, four at destination offset 2048 and four at 4096. With 2000 bytes there is only one piece and the result is right, so the fault depends on length as well as on the overlap and is easy to miss in a small test.

The fix is the usual rule for overlapping moves, applied to the pieces: when the destination starts inside the source, take the last piece first. For the same 5000 bytes the piece at offset 4096, 904 bytes long, moves first, then the one at 2048, then the one at 0. Each write then lands only on source bytes that are already copied or belong to the piece being moved, and `memmove` handles the latter. All 5000 bytes arrive as they were. The ascending order stays for every other case, including a destination before the source, where it is already correct.

Simply calling `memmove` once for the whole length would also solve the overlap, but it would give up the reason this function exists. The comment on `kCopyPiece` says the limit keeps moves below the size at which the C library switches to the string-move instruction. A temporary buffer would work as well, at the cost of an allocation and a second pass over the data. Reversing the order keeps the same piece boundaries and needs neither.

`from_bytes` has a related gap. It hands `in` to `out.bytes_.assign`, and the standard library requires that the range given to `assign` does not point into the vector itself. Keeping the first 136 bytes of a 5036-byte packet by passing them back in therefore rests on behaviour nobody promises. With the overlap handled, I can move the range to the front of `out.bytes_` and shrink the vector to `in.size()`. That example then gives a packet of 136 bytes, which leaves 100 bytes after the 36-byte header and mailbox. Passing everything from offset 4 onwards drops the four leading bytes in the same way.

Both functions need to know whether an address lies inside a range, so one small helper in the anonymous namespace answers that. It subtracts the addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. An address below the range wraps to a very large offset and fails the comparison, and an empty range contains no address. In `from_bytes`, checking only the start of `in` is enough: a valid span that starts in the vector's bytes also ends there, so the resize can only shrink. The length check still comes first, so an input below `KIOCTL_INFO_SIZE` returns false and leaves `out` alone.

The driver, the remote configuration benchmark and the trace reader all call `copy_bytes`, probably with separate buffers, and for those the pieces and their order do not change. The signatures stay too. One consequence deserves a comment: when `in` lies inside `out`, the move rewrites the bytes that `in` refers to, so the caller should not read it afterwards.

Tests should fill a buffer with a pattern that does not repeat every few bytes and shift it up by 1, 4, 2048 and 3000 bytes, with lengths of 2048, 2049 and 5000, comparing against a saved copy. Shifts down belong there as well. For `from_bytes`, the useful cases are a leading part, a part from the middle, the whole packet, and a 20-byte part that must be refused with the packet untouched.

@@ -2,7 +2,9 @@
  * Builds and reads driver packets in one flat byte buffer. Header, mailbox and pass-through block
  * are handed out as decoded copies, so a change to one reaches the packet only when it is set
  * back, while the data spans point into the buffer itself. A sender prepares the packet again
- * before each attempt, which restores the status preset a reply has overwritten.
+ * before each attempt, which restores the status preset a reply has overwritten. Source and
+ * destination of a copy may overlap, so bytes can be shifted either way within one buffer and a
+ * packet can be cut to a part of itself.
  */
 #include "protocol/packet.h"
 
@@ -16,13 +18,30 @@
 // Below the size from which the C library moves with the string-move instruction (2112 bytes or more).
 constexpr size_t kCopyPiece = 2048;
 
+// Whether `p` is the address of one of the bytes of `area`. The addresses are subtracted as numbers, since
+// pointers into unrelated buffers have no defined order: one below the area wraps to a huge offset and
+// fails the test, and an empty area holds no address.
+bool points_into(const uint8_t* p, std::span<const uint8_t> area) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(area.data()) < area.size();
+}
+
 }  // namespace
 
 void copy_bytes(std::span<uint8_t> to, std::span<const uint8_t> from) {
+  // memmove, not memcpy: the compiler expands a memcpy of bounded length into that same instruction itself,
+  // and a piece may overlap its own destination.
+  const auto move_piece = [&](size_t at) {
+    std::memmove(to.data() + at, from.data() + at, std::min(kCopyPiece, from.size() - at));
+  };
+  if (points_into(to.data(), from)) {
+    // The destination starts inside the source: going upwards, a piece would overwrite source bytes the
+    // next one still has to read. So the last piece goes first: 5000 bytes move as 904, 2048 and 2048.
+    for (size_t left = (from.size() + kCopyPiece - 1) / kCopyPiece; left > 0; --left)
+      move_piece((left - 1) * kCopyPiece);
+    return;
+  }
   // 5000 bytes move as 2048, 2048 and 904; an empty source moves nothing.
-  for (size_t at = 0; at < from.size(); at += kCopyPiece)
-    // memmove, not memcpy: the compiler expands a memcpy of bounded length into that same instruction itself.
-    std::memmove(to.data() + at, from.data() + at, std::min(kCopyPiece, from.size() - at));
+  for (size_t at = 0; at < from.size(); at += kCopyPiece) move_piece(at);
 }
 
 IOCTL_PACKET::IOCTL_PACKET(size_t data_length, uint32_t timeout) : bytes_(KIOCTL_INFO_SIZE + data_length, 0) {
@@ -30,9 +49,17 @@
 }
 
 // On false `out` keeps its old contents; on success it takes the input's size, and spans taken
-// from it earlier may no longer be valid.
+// from it earlier may no longer be valid. `in` may be a part of `out` itself, which cuts the packet
+// to that part; the bytes `in` refers to are then rewritten, so it is not to be read afterwards.
 bool IOCTL_PACKET::from_bytes(std::span<const uint8_t> in, IOCTL_PACKET& out) {
   if (in.size() < KIOCTL_INFO_SIZE) return false;
+  if (points_into(in.data(), out.bytes_)) {
+    // assign() must not be given a range of its own vector. The part moves to the front instead, and
+    // since it ends inside the vector as well, the resize only shrinks.
+    copy_bytes(out.bytes_, in);
+    out.bytes_.resize(in.size());
+    return true;
+  }
   out.bytes_.assign(in.begin(), in.end());
   return true;
 }
